Circle components currently take the pointer anywhere in their bounding box. A click or hover in one of the four corners, clearly beside the round shape, still counts as being on the circle. A circle that blocks clicks or scrolls also withholds them from whatever lies under those corners. Please make a circle respond to the pointer only on the round shape that its box encloses, for hover, presses, menu entries and blocking alike, in both interface formats. Ellipses in non-square boxes should work too. Other component types must keep their present hit area.

The walk decides whether the pointer is on a component with one question: does clip contain m_pointerX and m_pointerY? The answer goes into inside, which sets pointerContentType straight away and probably feeds the menu entries, the drop target and the listener events further down. The clip is a rectangle, so a circle gets the same hit area as a rectangle of its size. Nothing in that test looks at c.type.

Blocking has the same weakness through a separate test. The branch that handles noClickThrough and noScrollThrough opens when c.newFormat is set and hoverInside(clip) is true, and that again is only a rectangle check. A blocking circle therefore drops events queued by the components beneath it even when the hover position is in an empty corner. That is worse than a stray hover, because the component the user is really pointing at loses its click.

Take a circle at x = 100, y = 100 that is 40 wide and 40 high, with nothing clipped away, and a pointer at (102, 103). Today clip.contains returns true, so inside is true. In the new test the point is scaled so that the enclosed ellipse becomes the unit circle. Across gives (2 * 2 + 1 - 40) / 40 = -0.875 and down gives (2 * 3 + 1 - 40) / 40 = -0.825. The squares add up to about 1.45, which is above 1, so inside becomes false. A pointer at (101, 120) scales to -0.925 and 0.025, the sum is about 0.86, and it is a hit both before and after.

I put the shape question in a small file-local function, walkShapeContains, beside the other walk helpers, and leave the clip itself alone. Changing Clip or its contains() would be the wrong place, because a clip is the intersection of the ancestors' rectangles with the component's own box. That intersection may be smaller than the box, while the circle has to be measured against its full box. For that reason the function takes x, y and the component's own width and height, and the clip remains a separate condition in front of it.

The order of the two conditions matters. The function divides by c.width and c.height, so neither side may be zero. When clip.contains has already returned true, the point lies in the component's box, and both sides are at least 1. With && the shape is measured only after that check has passed, in the hover test as well as in the pointer test. A circle with a zero or negative side never reaches the division.

I use double and not integer cross-multiplication. The integer form needs products of both squared sides, and with large sizes those can overflow even 64 bits. The scaled form has no such limit and reads more easily. Each pixel is judged by its middle, which is where the added 1.0 comes from, so the result is symmetric for odd and even sizes. Very small circles stay usable: a 1 by 1 circle scales its one pixel to 0, and in a 2 by 2 circle all four pixels give 0.5, so every pixel of both is a hit.

The older format needs its own attention. olderFormatInput computes pointerInClip from the clip again, and uses it for hoveredComponent and tooltipComponent, although it also receives inside. If that stayed, a circle with a hoverColour would still become the hovered component from its corner. Both places can use inside, which already includes the clip test for the same pointer position. For types other than the circle the two values are equal, so neither the hover nor the tooltip result changes. The clip parameter then has no use in the body, but the signature is declared in the header, so I keep the parameter and mark it as unused with a void cast.

I deliberately leave lines with their sorted, widened box. A thin line is hard to hit, so a strict shape test there would need a tolerance and a decision about lineMirrored, which is a different question. I also treat a circle as its whole ellipse whether or not it is filled. An outline that could only be hit on its edge would be awkward to click, and arcStart and arcEnd play no part in this decision.

One visible consequence is that a pointer sliding from the disc into a corner now counts as leaving the circle. The listener code probably turns this into a release or a mouse-leave event, just as it does when the pointer crosses the edge of the box today. That is the behaviour I want, since the user has left the drawn shape.

Tests should pin down a corner point and an edge-middle point on a square circle, and the same pair on an ellipse whose width and height differ. One case should put a noClickThrough circle over a button and check that a click in the corner keeps the button's event, while a click on the disc removes it. A rectangle hit at its corner should be included, to show that other types keep their box. An older component of type circle with a hoverColour covers the remaining path.

@@ -5,7 +5,8 @@
  * offset shifted at each level. Later components lie on top of earlier ones, so a blocking
  * component withdraws what was queued before it and then queues its own events. Results meet in
  * the shared input and drag state, while key options are collected and fired after the outermost
- * interface has been walked.
+ * interface has been walked. A component takes the pointer within its clipped box, but a circle
+ * takes it only on the round shape that the box encloses.
  */
 #include "tarnwick/morvith3/interface/InterfaceInput.h"
 
@@ -45,6 +46,23 @@
         default:
             return false;
     }
+}
+
+// Whether a point in the component's box also lies on its shape. A circle is the ellipse that its
+// box encloses; every other type fills its whole box. (x, y) is the corner of the box.
+//
+// The point is scaled so that the ellipse becomes the unit circle, and each pixel is judged by its
+// middle. In a box of 10 by 10 the pixel (0, 0) scales to (-0.9, -0.9) and misses, while the pixel
+// (0, 5) scales to (-0.9, 0.1) and hits.
+//
+// The caller tests the clip first: a point inside it proves that width and height are at least 1,
+// so neither division is by zero.
+bool walkShapeContains(const Component& c, std::int32_t x, std::int32_t y, std::int32_t pointX,
+                       std::int32_t pointY) {
+    if (c.type != Component::TypeCircle) return true;
+    const double across = (2.0 * (pointX - x) + 1.0 - c.width) / c.width;
+    const double down = (2.0 * (pointY - y) + 1.0 - c.height) / c.height;
+    return across * across + down * down <= 1.0;
 }
 
 }  // namespace
@@ -279,7 +297,9 @@
     // no pointer. The pointer tests below then fail, because an empty clip contains no point.
     if (!keysAllowed && c.clipsInputToBox() && clip.empty()) return;
 
-    if (c.newFormat && hoverInside(clip)) {
+    // A blocking circle leaves alone what shows beside it in the corners of its box.
+    if (c.newFormat && hoverInside(clip) &&
+        walkShapeContains(c, x, y, m_gestures.hoverX(), m_gestures.hoverY())) {
         // Blocking clicks drops every pointer event queued beneath, while blocking scrolls drops
         // the wheel events and leaves clicks alone. Both must come before this component queues
         // its own events.
@@ -293,7 +313,10 @@
         }
     }
 
-    bool inside = clip.contains(m_pointerX, m_pointerY);
+    // The shape is measured against the full box, not the clip, so a circle that is partly
+    // scrolled out of view keeps its outline.
+    const bool inside = clip.contains(m_pointerX, m_pointerY) &&
+                        walkShapeContains(c, x, y, m_pointerX, m_pointerY);
     // Each component under the pointer overwrites this, so the last one walked decides.
     if (inside) m_state.pointerContentType = c.contentType;
     const bool hoverExists = m_gestures.hoverX() != -1 && !menuOpen();
@@ -392,8 +415,9 @@
                                       const ComponentHandle& handle, const Clip& clip,
                                       std::int32_t x, std::int32_t y, bool inside) {
     Component& c = *handle;
-    const bool pointerInClip = clip.contains(m_pointerX, m_pointerY);
-    if ((c.hoverRedirect >= 0 || c.hoverColour != 0) && pointerInClip) {
+    // The inside result already covers the clip, and the component's shape as well.
+    (void)clip;
+    if ((c.hoverRedirect >= 0 || c.hoverColour != 0) && inside) {
         // The redirect comes from the file: one outside the list is ignored.
         const auto redirect = static_cast<std::size_t>(c.hoverRedirect);
         // The sign is tested first, because a negative redirect turns into a huge index in the
@@ -403,7 +427,7 @@
         else
             m_state.hoveredComponent = handle;
     }
-    if (c.type == Component::TypeTooltip && pointerInClip) m_state.tooltipComponent = handle;
+    if (c.type == Component::TypeTooltip && inside) m_state.tooltipComponent = handle;
     if (c.scrollHeight > c.height) {
         if (inside && m_gestures.state() == WalkGesturePressed) m_host.startScrollDrag(handle);
         ScrollBarPointer pointer;
